Menus shown by `PopupMenu::Track` answer a typed letter only when an entry marks it with "&". A Windows menu also goes by the first letter of an entry that has no mark, so "Delete" or "Select All" cannot be reached by letter here.

While such a menu is open, typing the first letter of an enabled, unmarked entry should choose it at once if it is the only one that fits. If several fit, the highlight should move to the next one. A letter that some entry marks keeps its present meaning, and labels must look as they do now.

`Track` builds a plain `QMenu` when no handler is installed, lets `Fill` put the labels in it, and waits in `exec`. All keyboard behaviour is therefore `QMenu`'s own. With the usual desktop styles, `QMenu` compares a typed letter with the mnemonic of each entry and does nothing when none matches. A Windows menu has a second rule for entries without a mnemonic: their first letter works instead. The comment on `Fill` compares the menu with a Windows one, and for unmarked labels that comparison falls short.

The gap matters because the program has such labels. The viewer menu marks "&Copy selection" and "&Copy all", but it passes "Delete" and "Select All" without an ampersand. A user who opens that menu and types S gets no response and has to use the arrow keys or the mouse.

The cheapest idea is to let `Fill` insert an "&" before the first letter of an unmarked label. I reject it because `QMenu` may then underline that letter, so the menu would look different, and `Render` would pick up the change as well, since it is also filled by `Fill`. An inserted mark would also compete on equal terms with a real one: "Cut" beside "&Copy" would turn C from a direct choice into a clash. The rule belongs in key handling, so I derive a small `TrackedMenu` from `QMenu`, override `keyPressEvent`, and use it in `Track` only.

The override first decides whether the key concerns it at all. It takes a single letter or digit typed without Ctrl, Alt or Meta; anything else goes straight to `QMenu::keyPressEvent`. Arrow keys, Escape, Return and Tab therefore behave as before. Shift is allowed and the comparison ignores case, so "s" and "S" are equivalent.

Real marks must win. I build the mnemonic for the typed letter with `QKeySequence::mnemonic` and compare it with the mnemonic of every action. Using Qt's own function means that "&&" is read as a literal ampersand without a second parser here. As soon as one action matches, the whole event goes to `QMenu`, even if that action is greyed, so the result for a marked letter is exactly today's. Only when no action matches does the first-letter rule apply.

An action fits that rule when it is enabled, has no mnemonic, and its text starts with the typed letter. Greyed entries are left out because they cannot be chosen, and a separator has an empty text, so it never fits. The search begins just below the highlighted action and wraps round. With nothing highlighted, `indexOf` gives -1 and the search starts at the top. If one action fits, I make it active and pass a Return key press to `QMenu::keyPressEvent`. That is the normal way to choose, so `exec` returns the action and the code after it in `Track` needs no change. If several fit, only the highlight moves, and the user confirms with Return.

Take a menu with "&Copy", "Delete" and "Select All", all enabled. Typing "s" today matches no mnemonic, so the menu stays open with nothing chosen. With the override, "Select All" is the one fit, it becomes active, and `exec` returns it, so `chosen` is its id. Typing "c" matches the mark on "&Copy" and goes to `QMenu` in both cases. If the menu also holds "Sort", placed after "Select All", the first "s" highlights "Select All", the second highlights "Sort", and a third returns to "Select All".

One consequence is intended but noticeable: a single keystroke can now choose an unmarked entry such as "Delete" without a Return. That is what a marked letter already does when it is unique, and what Windows does, so I prefer it to a special case that only highlights. Menus answered through the handler never create the widget and are unaffected.

A test has to show a real menu, so it should clear the handler, call `Track` with `TPM_RETURNCMD`, and send key events from a timer to the active popup. It should pin down the single fit in both letter cases, cycling between two fits followed by Return, a marked letter winning over an unmarked entry with the same initial, and a greyed entry that stays unchosen until Escape closes the menu with 0. I still have to check that the test platform delivers keys to a popup this way.

@@ -1,6 +1,8 @@
 #include "platform/popup_menu.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "platform/qt_bridge.h"
@@ -16,6 +18,13 @@
   return h;
 }
 
+// Whether typed is the first letter of an entry that can be chosen and has
+// no mnemonic mark. A separator has no text and never fits.
+bool FirstLetterFits(const QAction& a, const QString& typed) {
+  return a.isEnabled() && QKeySequence::mnemonic(a.text()).isEmpty() &&
+         a.text().startsWith(typed, Qt::CaseInsensitive);
+}
+
 bool Choosable(const std::vector<MenuEntry>& entries, UINT id) {
   if (id == 0) return false;
   for (const MenuEntry& e : entries)
@@ -24,7 +33,8 @@
 }
 
 // QMenu shows the part after a TAB as the shortcut column and takes "&" as
-// the mnemonic mark, just as a Windows menu does.
+// the mnemonic mark, just as a Windows menu does. A label without a mark is
+// passed on without one; TrackedMenu answers its first letter.
 void Fill(QMenu& menu, const std::vector<MenuEntry>& entries) {
   for (const MenuEntry& e : entries) {
     if (e.separator) {
@@ -36,6 +46,51 @@
     a->setEnabled(!e.grayed);
   }
 }
+
+// QMenu answers only marked letters. A Windows menu also goes by the first
+// letter of the entries without a mark: it chooses the entry when just one
+// fits, and moves the highlight to the next one when several do.
+class TrackedMenu : public QMenu {
+ public:
+  explicit TrackedMenu(QWidget* parent) : QMenu(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const QString typed = e->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber() ||
+        (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      QMenu::keyPressEvent(e);
+      return;
+    }
+    const QKeySequence mark = QKeySequence::mnemonic(QLatin1Char('&') + typed);
+    const QList<QAction*> all = actions();
+    const int count = static_cast<int>(all.size());
+    // From below the highlighted entry, so that the same letter typed again
+    // goes round the entries that fit.
+    const int start = static_cast<int>(all.indexOf(activeAction())) + 1;
+    QAction* next = nullptr;
+    int fitting = 0;
+    bool marked = false;
+    for (int i = 0; i < count; ++i) {
+      QAction* a = all.at((start + i) % count);
+      if (QKeySequence::mnemonic(a->text()) == mark) marked = true;
+      if (!FirstLetterFits(*a, typed)) continue;
+      ++fitting;
+      if (!next) next = a;
+    }
+    // A marked letter goes before any first letter.
+    if (marked || !next) {
+      QMenu::keyPressEvent(e);
+      return;
+    }
+    setActiveAction(next);
+    if (fitting == 1) {
+      QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QMenu::keyPressEvent(&choose);
+    }
+    e->accept();
+  }
+};
 
 }  // namespace
 
@@ -54,7 +109,7 @@
     if (!Choosable(entries_, chosen)) chosen = 0;
   } else {
     QWidget* parent = owner && IsWindow(owner) && owner->host() ? owner->host() : nullptr;
-    QMenu menu(parent);
+    TrackedMenu menu(parent);
     Fill(menu, entries_);
     QAction* a = menu.exec(QPoint(x, y));
     if (a && a->isEnabled()) chosen = a->data().toUInt();
